The drop animation benchmarks that build their own frame set always take every embedded frame, so even a quick check of a decoder or painting change pays for decoding all 400 PNGs. Let the benchmark program accept `--drop_frames=N`, so that those benchmarks use N frames spread evenly over the animation. Their reports should state how many frames were used, and the decoding one also how much PNG data it decoded, so that a short run is not mistaken for a full one. A value that is not a whole number from 1 to the number of embedded frames should end in an error without running benchmarks. Without the option, the benchmarks keep using every frame.

The helper `embeddedSet()` hands the complete `DropItAnimData::offsets` and `DropItAnimData::sizes` tables to `DropAnimationFrames`. Whoever calls it therefore gets a set with a slot for each of the 400 embedded frames, and there is no way to ask for fewer. The class's own description says that decoding all 400 PNG frames takes seconds of CPU, so that is the entry price of any benchmark that decodes such a set.

That price is fair for a final measurement, but awkward while somebody is tuning. `DropAnimationShowFrame` is registered without a fixed iteration count, so the benchmark library calls the function several times with growing counts until the timing is long enough. The function probably decodes its set afresh on each of those calls, before the timed loop. A figure in microseconds then costs many seconds of untimed preparation.

The frame set already supports what I need. Its constructor takes the offset and size tables by value and promises one slot per listed frame. A shorter pair of tables over the same blob is therefore a legitimate smaller set, and neither the decoder nor the PNG data has to change. The only missing piece is a way to choose the length from outside, and for a benchmark program the command line is the natural place.

I could register a benchmark argument with several frame counts instead. That would change the benchmark names in every report and would add runs for people who want only the full figure. An option that defaults to all frames leaves the names and the default workload alone. An environment variable would also work, but the program is already driven by flags such as `--benchmark_filter`, and a misspelt variable would be ignored silently.

Which N frames to take matters as well. The first N would be the simplest choice, but an animation's opening frames need not resemble the rest, and the cost of a frame depends on how large and how busy its content is. I prefer to spread the chosen frames evenly: frame `index` of the set becomes embedded frame `index` times the embedded count, divided by the set's count, in integer arithmetic. With N = 20 and 400 embedded frames this picks 0, 20, 40 and so on up to 380. With N = 3 it picks 0, 133 and 266.

That mapping is safe at both ends. Because N never exceeds the embedded count, consecutive indices always land on different frames, and the largest result stays below the embedded count. When N equals the embedded count, the division cancels and each index maps to itself, so a run without the option builds the same tables in the same order as today. N = 1 gives a set with only frame 0, and the existing `frame = (frame + 1) % set->numFrames()` simply stays at 0.

The counters of the decoding benchmark need attention, because a shortened run must not look like a full one. At present `frames` is the length of the offsets table and `plain_images_MB` is a constant with 400 written into it. If only the set became shorter, a run over 20 frames would still report 400 frames and about 329.6 MB of plain images beside a tiny `frame_set_MB`. The ratio between those two sizes would be badly wrong.

So `frames` has to come from the set's own count, and the plain size has to be computed from that count and from `frameWidth` and `frameHeight`, which are 600 and 360. For 400 frames the formula yields the same 329.6 MB as the constant does now. For 20 frames it yields about 16.5 MB, which is the right partner for the smaller `frame_set_MB`. I also want `frames` in the report of `DropAnimationShowFrame`, since its average depends on which frames it cycles through.

`embedded_MB` is a different matter. It is the size of the joined blob, which is what the program carries whatever the benchmark decodes, so I leave it alone. A short run still needs the size of its real input, and for that I sum the chosen entries of the `sizes` table into a separate counter, `decoded_png_MB`. It also appears in a full run, where it should come close to `embedded_MB`. I do not assume that the two are equal, since the tables alone do not promise that the blob has no gaps.

The option has to leave the command line before `benchmark::ReportUnrecognizedArguments` looks at it, because anything unknown there sets `result = 1` and skips the benchmarks. That is exactly what `--drop_frames=20` does today. I therefore filter `argv` in place before `benchmark::Initialize`, keep all other arguments in their order, and restore the terminating null pointer. If the option is given twice, the last valid value counts, although an invalid one anywhere still fails the run.

For the number itself, `std::strtol` with an end pointer is enough. It lets me reject empty text, as in `--drop_frames=`, and trailing characters, as in `--drop_frames=20x`. A huge value saturates instead of wrapping, so it fails the upper bound like any other number that is too large. Zero and negative numbers fail the lower bound. I prefer an error to clamping, because a silent correction would produce figures for a frame count that nobody asked for.

On a bad value, the program prints the accepted range to stderr and goes down the same path as an unrecognised argument: the result becomes 1 and no benchmark runs. I do not return early from `main`, because the shut-down calls that follow the benchmark run should still happen. The form `--drop_frames 20`, with a space, does not match the prefix, so the library still reports it as unrecognised, which is a clear enough answer.

The editor benchmarks are deliberately outside this option. An editor takes the process-wide set from `DropAnimationFrames::shared()`, which the program builds for itself, and measuring a shortened version of it would not describe the real program. The comment at the top of the file should say so, because otherwise somebody may expect `--drop_frames` to speed up those runs too. The comment above the decoding benchmark also needs a qualification, since the worker's full cost is only measured when all frames are in use.

There is no test around a benchmark program that I would extend here, but a few runs would settle the behaviour. Without the option, `frames` should be 400 and `plain_images_MB` about 329.6. With `--drop_frames=20`, both benchmarks that build their own set should report 20 frames, and the decoding one about 16.5 MB of plain images. `--drop_frames=400` should match the default workload, while 0, 401 and `abc` should each print the range and exit with 1. Combining the option with `--benchmark_filter` in either order should work, because the filtering keeps the remaining arguments as they are.

@@ -4,6 +4,11 @@
 // a frame, and an editor's start-up now that it decodes nothing itself.
 // Resident memory is read from the operating system before and after; run
 // each benchmark in its own process (--benchmark_filter) for clean figures.
+//
+// --drop_frames=N (1 to the number of embedded frames) makes the benchmarks
+// that build their own frame set use N frames spread evenly over the
+// animation, for quick runs while working on the decoder or the painting.
+// The editor benchmarks always use the program's complete shared set.
 
 #include "app/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -15,7 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,16 +40,90 @@
     return (double)resident * (double)sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// How many frames the benchmarks' own frame sets hold (--drop_frames=N);
+// 0 stands for all embedded frames.
+int requestedFrames = 0;
+
+int numEmbeddedFrames()
+{
+    return (int)juce::jmin (DropItAnimData::offsets.size(), DropItAnimData::sizes.size());
+}
+
+int numSetFrames()
+{
+    return requestedFrames > 0 ? requestedFrames : numEmbeddedFrames();
+}
+
+// The embedded frame behind frame index of a benchmark's own set: the set's
+// frames are spread evenly over the animation, starting at its first frame.
+size_t embeddedFrameIndex (int index)
+{
+    return (size_t)index * (size_t)numEmbeddedFrames() / (size_t)numSetFrames();
+}
+
+// Takes --drop_frames=N out of the command line, so that the benchmark
+// library does not reject it. False, with a message, when N is not a whole
+// number from 1 to the number of embedded frames.
+bool takeFramesOption (int& argc, char** argv)
+{
+    static constexpr char prefix[] = "--drop_frames=";
+    constexpr size_t prefixLength = sizeof (prefix) - 1;
+    bool valid = true;
+    int kept = juce::jmin (1, argc);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > numEmbeddedFrames())
+        {
+            std::fprintf (stderr, "--drop_frames needs a number from 1 to %d, not \"%s\"\n", numEmbeddedFrames(), text);
+            valid = false;
+            continue;
+        }
+        requestedFrames = (int)value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 std::shared_ptr<DropAnimationFrames> embeddedSet()
 {
     std::shared_ptr<const juce::MemoryBlock> data (&DropItAnimData::getContiguousBlob(), [] (const juce::MemoryBlock*) {});
-    return std::make_shared<DropAnimationFrames> (data, DropItAnimData::offsets, DropItAnimData::sizes);
-}
-
-constexpr double plainMegabytes = 400.0 * 600.0 * 360.0 * 4.0 / (1024.0 * 1024.0);
+    std::vector<juce::uint32> offsets, sizes;
+    for (int i = 0; i < numSetFrames(); ++i)
+    {
+        offsets.push_back (DropItAnimData::offsets[embeddedFrameIndex (i)]);
+        sizes.push_back (DropItAnimData::sizes[embeddedFrameIndex (i)]);
+    }
+    return std::make_shared<DropAnimationFrames> (data, std::move (offsets), std::move (sizes));
+}
+
+// The PNG data of such a set's frames.
+double setPngMegabytes()
+{
+    double bytes = 0.0;
+    for (int i = 0; i < numSetFrames(); ++i)
+        bytes += (double)DropItAnimData::sizes[embeddedFrameIndex (i)];
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What the same frames take as plain ARGB images.
+double plainMegabytes()
+{
+    return (double)numSetFrames() * DropAnimationFrames::frameWidth * DropAnimationFrames::frameHeight * 4.0
+           / (1024.0 * 1024.0);
+}
 
 // The whole set decoded on the calling thread: the CPU the worker spends once
-// per process, and what the set then holds.
+// per process (when --drop_frames does not shorten the set), and what the set
+// then holds.
 void DropAnimationDecodeSet (benchmark::State& state)
 {
     DropItAnimData::getContiguousBlob(); // joined once per process
@@ -60,9 +143,11 @@
         set.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = (double)DropItAnimData::offsets.size();
+    state.counters["frames"] = (double)numSetFrames();
+    // The complete animation, however many of its frames are decoded here.
     state.counters["embedded_MB"] = (double)DropItAnimData::getContiguousBlob().getSize() / (1024.0 * 1024.0);
-    state.counters["plain_images_MB"] = plainMegabytes;
+    state.counters["decoded_png_MB"] = setPngMegabytes();
+    state.counters["plain_images_MB"] = plainMegabytes();
     state.counters["frame_set_MB"] = setMB;
     state.counters["rss_growth_MB"] = grownMB;
 }
@@ -87,6 +172,7 @@
         frame = (frame + 1) % set->numFrames();
     }
     benchmark::DoNotOptimize (screen.getPixelAt (300, 200));
+    state.counters["frames"] = (double)set->numFrames();
 }
 BENCHMARK (DropAnimationShowFrame)->Unit (benchmark::kMicrosecond);
 
@@ -153,8 +239,9 @@
         juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
         { return nullptr; };
         juce::ScopedJuceInitialiser_GUI juce;
+        const bool framesValid = takeFramesOption (argc, argv);
         benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        if (!framesValid || benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
